The generated-database time series test is meant to cover both ways of reading, raw rows alone and hourly rows. However, its cases do not say which way they exercise, and the test never checks it directly. A case could drift to the other way unnoticed. Each case should declare whether hourly rows have a part in it. The test should fail when the program's hourly window or the reference disagrees, or when a window leaves the requested range. Please also cover ranges just over an hour with and without a usable hourly row, and a 90-minute unit.

The case table holds a unit and a range per case, and the test compares the fetched series with a reference built from raw samples. Which table the program reads for a case is explained only in a comment, which says that the hourly window is looked up for whole-hour units over more than 3600 seconds. That comment is the only place where the intent of a case such as "1h, one hour only" is written down. No assertion states that this case gets no window, or that "1h aligned" gets one.

This matters because the two ways of reading are the reason for having so many cases. If someone moves a range by half an hour, or the lookup rule changes together with the reference, a case that was meant to exercise hourly rows may end up on raw rows. The series comparison may still pass, because the reference works out by itself which samples it treats as covered by hourly rows. The test would then be green while covering less than its table suggests.

I want the expectation to be data in the table, so I give `Case` a `hourly` member that defaults to false. The sub-hour cases keep their three numbers and rightly mean raw rows alone, while the whole-hour cases that should have a window say `true`. I prefer this to deriving the expectation in the loop from the unit and the range length. Such a formula would repeat the rule under test, and it would also be wrong for ranges that are longer than an hour but hold no usable hourly row.

The program already offers what I need to check the flag. `find_rollup_window` is declared beside `fetch_usage_history`, takes the same pool and query, and returns an optional window inside an expected. Calling it with the query of each container asks the program directly, without inferring the source from maxima or averages. I put this in a small helper, `expect_hourly_window`, because it needs several assertions and the loop body is easier to read with one call. The helper uses `ASSERT` macros, which return only from the helper, so the loop checks `HasFatalFailure()` right after the call.

When a window exists, I also check that it starts no earlier than `from`, ends before `to`, and does not run backwards. `RollupWindow` is documented as a part of the range with both ends included, and `to` is excluded from the query, so a strict comparison at the end is right. I do not pin the exact start. The reference describes a span of samples, while the window probably holds the stamps of hourly rows, so equating the two would assert a convention that the header does not spell out.

The reference deserves the same check. `testing_db::hourly_span` gives the samples that the reference attributes to hourly rows, or nothing. Comparing its `has_value()` with the flag once per case means that the table, the reference and the program all have to agree. If only the program were checked, a wrong reference would show up as a confusing difference in a maximum. This check needs no container, so it sits in the outer loop and names the case alone.

The boundary is where the present table is thin. "1h, one hour only" runs from `D - 30 * M` to `D + 30 * M`, exactly 3600 seconds, and it is the only whole-hour case without a window. Nothing covers a range that is longer than 3600 seconds and still has no window. The range from `D - 30 * M` to `D + 50 * M` is such a case. It lasts 80 minutes, but an hourly row would have to be stamped from `D + 30 * M` on and before `D + 50 * M`, and no whole hour ends there.

The sharper pair is an hour that ends exactly at `to`. With `from` at `D - 90 * M` and `to` at `D`, the hour before midnight lies inside the range, but its row is stamped `D`, which the range excludes, so the flag is false. Moving `to` to `D + 1` admits that one row, so the flag becomes true. Under the present lines neither range is tried. With the new ones, an off-by-one at the end of the lookup fails with the name of the case. A 2h case from `D - 90 * M` to `D + 30 * M` also rests on that single row, with raw rows on both sides of it.

I also add a 90-minute unit over nine hours. Among the present cases, the units longer than an hour are two hours and one day, both whole hours. A rule written as "at least an hour" instead of "a whole number of hours" would therefore pass them all. `find_rollup_window` documents that a unit which is not a whole number of hours has no window, so this case keeps the default false. `D` is a midnight and a multiple of 90 minutes, so the range is aligned to its buckets.

The comment above the table has to change with it, since a range over 3600 seconds is necessary but not sufficient for a window. I rewrite it to explain the flag, the stamp at the hour's end and the two cases that look as if they should have a window but do not. The comment at the top gains the new promise. The existing series assertions stay as they are, so every case is still compared bucket by bucket, and the new ranges go through the same comparison. The cost is one more lookup per case and container, which is acceptable for a database this small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time series over a generated database on SQLite, PostgreSQL and MariaDB:
 // whatever the time unit and range, the reported series is the one the raw
-// rows give, hourly rows or not.
+// rows give, hourly rows or not, and hourly rows have a part in it exactly
+// where the case says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,32 @@
 
 using GeneratedSeries = testing_db::DbTest<testing_db::make_generated_db>;
 
+// Checks that the program finds an hourly window for `q` exactly when `hourly` is true, and that
+// the window lies inside the range of `q`.
+void expect_hourly_window(DbPool& pool, const HistoryQuery& q, bool hourly,
+                          const std::string& what) {
+  auto window = find_rollup_window(pool, q);
+  ASSERT_TRUE(window.has_value()) << what << ": " << window.error().text;
+  ASSERT_EQ(window->has_value(), hourly) << what << ": hourly window";
+  if (!hourly) return;
+  const RollupWindow& w = **window;
+  // Both ends of the window are included, while `to` is not part of the range.
+  EXPECT_GE(w.start, q.from) << what;
+  EXPECT_LE(w.start, w.end) << what;
+  EXPECT_LT(w.end, q.to) << what;
+}
+
 TEST_P(GeneratedSeries, EqualsTheSeriesOfTheRawRows) {
   struct Case {
     const char* what;
     std::int64_t unit, from, to;
+    bool hourly = false;  // whether hourly rows have a part in the series
   };
-  // The hourly window is looked up only for whole-hour units over more than 3600 seconds. "1h, one
-  // hour only" spans exactly 3600, 1800 on each side of midnight, so it gets no window despite its
-  // unit.
+  // Hourly rows need a whole-hour unit, a range over 3600 seconds and a row in reach: rows are
+  // stamped at the end of their hour, and the stamp must be at least 3600 seconds after `from`
+  // and before `to`. "1h, one hour only" spans exactly 3600, 1800 on each side of midnight, so it
+  // gets no window despite its unit. "1h, whole hour ending at the range's end" is longer, but
+  // the row of that hour is stamped `to`, which the range excludes.
   const Case cases[] = {
       {"1m aligned", M, D - 3 * H, D - H},
       {"1m unaligned", M, D - 3 * H + 7 * M + 13, D - 2 * H + M + 1},
@@ -44,20 +63,28 @@
       {"10m aligned", 10 * M, D - 6 * H, D - 3 * H},
       {"30m aligned, to the newest sample", 30 * M, D + 10 * H, D + 12 * H},
       {"30m unaligned", 30 * M, D - 5 * H + 13 * M, D - H - 13 * M},
-      {"1h aligned", H, D - 10 * H, D},
-      {"1h unaligned", H, D - 10 * H + 1234, D - 2 * H + 17},
-      {"1h past the newest sample", H, D + 9 * H, D + 15 * H},
+      {"90m, not a whole number of hours", 90 * M, D - 9 * H, D},
+      {"1h aligned", H, D - 10 * H, D, true},
+      {"1h unaligned", H, D - 10 * H + 1234, D - 2 * H + 17, true},
+      {"1h past the newest sample", H, D + 9 * H, D + 15 * H, true},
       {"1h, one hour only", H, D - 30 * M, D + 30 * M},
-      {"2h aligned", 2 * H, D - 12 * H, D},
-      {"2h from an odd hour", 2 * H, D - 11 * H, D - H},
-      {"2h unaligned", 2 * H, D - 11 * H - 59, D - H + 1},
-      {"1d aligned", 24 * H, D - 24 * H, D},
-      {"1d unaligned", 24 * H, D - 30 * H + 123, D + 5 * H - 45},
-      {"1d over every sample", 24 * H, GEN_END - 49 * H, GEN_END + H},
+      {"1h, no whole hour inside", H, D - 30 * M, D + 50 * M},
+      {"1h, whole hour ending at the range's end", H, D - 90 * M, D},
+      {"1h, whole hour ending one second earlier", H, D - 90 * M, D + 1, true},
+      {"2h, one hourly row between raw rows", 2 * H, D - 90 * M, D + 30 * M, true},
+      {"2h aligned", 2 * H, D - 12 * H, D, true},
+      {"2h from an odd hour", 2 * H, D - 11 * H, D - H, true},
+      {"2h unaligned", 2 * H, D - 11 * H - 59, D - H + 1, true},
+      {"1d aligned", 24 * H, D - 24 * H, D, true},
+      {"1d unaligned", 24 * H, D - 30 * H + 123, D + 5 * H - 45, true},
+      {"1d over every sample", 24 * H, GEN_END - 49 * H, GEN_END + H, true},
   };
   const auto samples = testing_db::raw_samples(db_->pool);
   ASSERT_FALSE(samples.empty());
   for (const Case& c : cases) {
+    // The reference must take the same way of reading as the case declares.
+    ASSERT_EQ(testing_db::hourly_span(c.from, c.to, c.unit).has_value(), c.hourly)
+        << c.what << ": hourly span of the reference";
     for (std::int64_t id = testing_db::GEN_FIRST_UID;
          id < testing_db::GEN_FIRST_UID + testing_db::GEN_CONTAINERS; ++id) {
       const std::string what = std::string(c.what) + ", container " + std::to_string(id);
@@ -67,6 +94,8 @@
       q.from = c.from;
       q.to = c.to;
       q.time_unit = c.unit;
+      expect_hourly_window(db_->pool, q, c.hourly, what);
+      if (HasFatalFailure()) return;
       auto got = fetch_usage_history(db_->pool, q);
       ASSERT_TRUE(got.has_value()) << what << ": " << got.error().text;
       // An empty result would pass the loop below without checking a row.
